The playback tests only ever play a looped sample whose loop covers the whole sample. Tracker modules often hold samples with an opening part that plays once, followed by a short loop. If a device went back to the first byte, or skipped the opening part, no playback test would notice. Please cover such a sample by what is heard, on the card and on the mixing device. The opening part should sound at its own pitch first, and the loop should then sound at its own pitch. The existing checks should stay as strict as they are now.

The fixture helper `OneSample` takes the sample data and a `loop` flag. When the flag is set it stores `loopStart` as 0 and `loopLength` as half the data size, so the loop always covers the whole sample. The flag can only choose between that loop and no loop at all, and a test cannot ask the helper for a loop that begins later.

This matters because a loop over the whole sample hides a class of mistakes. When the loop starts at byte 0, the first byte of the sample and the first byte of the loop are the same address. A driver that jumps back to the wrong one of the two still sounds right, and so does a driver that starts the note at the loop instead of at the sample. The `SampleInfo` record keeps `CardStart` and `CardLoopStart` apart for the card, and playback has to use each in its proper place. Checking those numbers after loading is useful, but it says nothing about what the voice does with them.

I give `OneSample` a third parameter, `loopStart`, in bytes and with a default of 0. The stored fields are in words, so the helper halves the byte offset, and the loop length becomes the rest of the data after that offset. With 4160 bytes of data and `loop` set, the present code stores a loop start of 0 and a loop length of 2080 words. With `loopStart` given as 4096, the new code stores 2048 and 32. With the default, the length is still half the data size, so a call that passes only two arguments builds the same module as before.

I considered setting the two fields by hand in the new test, since `ModWriter` leaves them public. That would work, but the conversion from bytes to words would then sit in the test body, away from the helper that already does it. An optional parameter keeps the conversion in one place. The offset has to be even, because the format cannot express an odd one, and the helper's comment says so.

For the check itself I prefer pitch to loudness. The sample holds 4096 bytes of a sine with a 32-byte period, followed by one 64-byte sine period as the loop. Both parts have an amplitude of 100, and they meet at a zero crossing, so there is no click between them. The loop sounds an octave below the opening part, so the frequency measured in a stretch of time tells which part is playing. A swing measurement would only show that something sounds.

The expected pitches come from the arithmetic that the sine test already uses. At period 428 the card steps 190/1024 of a byte per frame at 44100 Hz, which is about 8182.6 bytes a second. The mixer steps 24686/65536 of a byte per interrupt at 1193182/54 Hz, which is about 8323.1 bytes a second. I move these two rates into constants beside `kC2`, because two tests now need them. The sine test divides them by 32, which gives the same expected pitches as before, and its tolerance of 0.2 percent is untouched.

On the card this gives about 255.7 Hz for the opening part and 127.9 Hz for the loop. On the mixing device it gives about 260.1 Hz and 130.0 Hz. If playback returned to byte 0 after the end of the data, the later stretch would be filled almost entirely with the higher pitch and the check would fail. If the note began at the loop, the first stretch would show the lower pitch, and the other check would fail.

The timing needs some care. The opening part lasts about 501 ms on the card and 492 ms on the mixing device. Initialisation and loading take machine time too, so the stretches cannot be counted from the start of the program. The test therefore waits until `SongPosition` becomes 0, which marks the first row, and takes the machine time there. It polls once a millisecond, so that time can be slightly late. Measuring from 50 to 450 ms and from 550 to 1450 ms keeps both stretches well clear of the change between the parts.

The pattern holds a single note on its first row, and at the default speed a pattern lasts several seconds. Nothing starts the sample again during the 1500 ms that the test plays. The later stretch also covers more than a hundred passes of the loop, so a small error in the loop's length would add up and show in the measured pitch.

Both devices run through the same module and the same two checks, each with its own byte rate, as in the sine test. The failure output carries the device kind, so a break on one side can be told from a break on the other. Nothing in the player has to change for this, because the test asks only for what the loop fields of a module already mean. The comment at the head of the file lists what the tests cover, so it gains the new case.

@@ -2,7 +2,7 @@
 // values, addresses and the upload, detection, the timer before, during and after playback,
 // the card-memory layout of a loaded module, and what comes out of the card: the same rows
 // as on the Sound Blaster, a sine at its pitch, the channels' stereo places, an empty sample,
-// and 9xx on a sample that had ended.
+// 9xx on a sample that had ended, and a loop that begins partway into its sample.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +24,10 @@
 
 constexpr std::uint16_t kGusPort = 0x240;
 constexpr std::uint16_t kC2 = 428;
+// The sample bytes each device plays in a second at kC2: the card steps 190/1024 of a byte per
+// 1/44100 s; the mixer 24686/65536 per interrupt of 1193182/54 Hz.
+constexpr double kCardBytesPerSecond = 44100.0 * 190 / 1024;
+constexpr double kMixerBytesPerSecond = 1193182.0 / 54 * 24686 / 65536;
 
 // The show's PC (both cards at every dialog port) with a module written for the test; the
 // sound of each card is kept with the machine time of every frame.
@@ -73,13 +77,14 @@
   return ports;
 }
 
-// One looped sample of `data`, or unlooped when loop is false.
-test::ModWriter OneSample(std::vector<std::int8_t> data, bool loop) {
+// One sample of `data`, looped from byte `loopStart` (even) to its end, or unlooped when loop
+// is false.
+test::ModWriter OneSample(std::vector<std::int8_t> data, bool loop, std::size_t loopStart = 0) {
   test::ModWriter w;
   w.samples[0].data = std::move(data);
   if (loop) {
-    w.samples[0].loopStart = 0;
-    w.samples[0].loopLength = static_cast<std::uint16_t>(w.samples[0].data.size() / 2);
+    w.samples[0].loopStart = static_cast<std::uint16_t>(loopStart / 2);
+    w.samples[0].loopLength = static_cast<std::uint16_t>((w.samples[0].data.size() - loopStart) / 2);
   }
   return w;
 }
@@ -443,8 +448,7 @@
 }
 
 TEST(GusPlayer, ASineAtAKnownPeriodSoundsAtItsDevicesPitch) {
-  // A 32-byte sine period at period 428. The card steps 190/1024 of a byte per 1/44100 s;
-  // the mixer 24686/65536 per interrupt of 1193182/54 Hz.
+  // A 32-byte sine period: the pitch is a 32nd of the bytes played in a second.
   test::ModWriter w = OneSample(Sine(32, 100), true);
   w.Cell(0, 0, 0, kC2, 1);
   struct Case {
@@ -452,8 +456,8 @@
     double hz;
   };
   const Case cases[] = {
-      {kDeviceGravis, kGusPort, 44100.0 * 190 / 1024 / 32},
-      {kDeviceSoundBlaster, 0x220, 1193182.0 / 54 * 24686 / 65536 / 32},
+      {kDeviceGravis, kGusPort, kCardBytesPerSecond / 32},
+      {kDeviceSoundBlaster, 0x220, kMixerBytesPerSecond / 32},
   };
   for (const Case& c : cases) {
     Player p(w, "gus-sine");
@@ -468,6 +472,42 @@
   }
 }
 
+TEST(GusPlayer, ALoopThatBeginsPartwayRepeatsAloneAfterTheBytesBeforeItPlayOnce) {
+  // 4096 bytes of a 32-byte sine (about half a second), then a loop of one 64-byte sine
+  // period, an octave lower. A return to the first byte would bring the higher pitch back.
+  constexpr std::size_t kIntroBytes = 4096;
+  const std::vector<std::int8_t> high = Sine(32, 100), low = Sine(64, 100);
+  std::vector<std::int8_t> data;
+  while (data.size() < kIntroBytes) data.insert(data.end(), high.begin(), high.end());
+  data.insert(data.end(), low.begin(), low.end());
+  test::ModWriter w = OneSample(data, true, kIntroBytes);
+  w.Cell(0, 0, 0, kC2, 1);
+  struct Case {
+    std::uint16_t kind, port;
+    double bytesPerSecond;
+  };
+  const Case cases[] = {{kDeviceGravis, kGusPort, kCardBytesPerSecond},
+                        {kDeviceSoundBlaster, 0x220, kMixerBytesPerSecond}};
+  for (const Case& c : cases) {
+    Player p(w, "gus-loop");
+    std::uint64_t note = 0;
+    p.pc.Run([&] {
+      ASSERT_EQ(InitSoundDevice(c.kind, c.port), 1);
+      ASSERT_EQ(LoadModule("test.mod"), 1) << LoadModuleError();
+      ASSERT_EQ(StartPlayback(kShowMixRate), 1);
+      while (SongPosition != 0) pc::Delay(1);
+      note = p.pc.machine.Now();
+      pc::Delay(1500);
+      StopPlayback();
+    });
+    const Player::Track& t = c.kind == kDeviceGravis ? p.gus : p.sb;
+    const std::uint64_t ms = pc::kTimerHz / 1000;
+    const double introHz = c.bytesPerSecond / 32, loopHz = c.bytesPerSecond / 64;
+    EXPECT_NEAR(MeasureHz(t, note + 50 * ms, note + 450 * ms), introHz, introHz * 0.002) << c.kind;
+    EXPECT_NEAR(MeasureHz(t, note + 550 * ms, note + 1450 * ms), loopHz, loopHz * 0.002) << c.kind;
+  }
+}
+
 TEST(GusPlayer, ChannelsZeroAndThreeSoundLeftOfCentreOneAndTwoRight) {
   for (int ch = 0; ch < 4; ++ch) {
     test::ModWriter w = OneSample(test::Square(64), true);
